The audio wall pacing tests pass for pacing that behaves wrongly. The interrupted-wait test would accept a single sleep through the whole 0.8 s wait, so a stop or seek could go unnoticed for that long. The 50 ms limit on a sleep is only checked with frames whose waits are shorter than that. The real-time test looks at the clock only after the last frame, although its name promises a lead limit throughout. Make these tests fail when a long wait is not split into short sleeps, or when any frame runs ahead of the lead.

The pacing has two promises that matter to a listener: audio runs at most kAheadSeconds ahead of the wall clock, and a stop or a pending seek ends a wait quickly. The second promise depends on kMaxStepSeconds, because the pacing can only notice a stop between two sleeps. The present tests touch both promises, but their checks are too weak to catch a break in either.

The clearest hole is the interrupted wait. The test calls pace(0.9) right after pace(0), so 0.8 s of waiting is due, and afterSleep sets the stop or seek flag once the first sleep returns. The only check is that sleepsNs holds one entry. ManualTimer moves its time to the deadline of any sleep, however long, and then runs the hook. Pacing that slept the full 0.8 s in one call would therefore leave one entry of 800,000,000 ns and pass. On a real clock, that same pacing would hold a stopped player for most of a second.

The 50 ms check in the real-time test does not close that hole. Frames there are 20 ms apart, and the slowest rate is 0.5, so consecutive frames are due at most 40 ms apart. No wait in that test ever reaches the step limit, which means the check holds whether or not the pacing splits long waits at all. I keep the check, because it is still true, but I put a comment on it that says why it is not enough.

The third weakness is in the same real-time test. It hands over 100 frames and then compares the total elapsed time with the due time of the last frame less the lead. Pacing that let the first 99 frames through at once and then slept in short steps before the last one would reach the same 1.88 s at rate 1. That is the burst the pacing exists to prevent, and the total cannot show it.

For the per-frame check I compute when each frame is due in wall time, i * kFrame / rate, and subtract the time elapsed since the start. This lead should equal the smaller of the due time and kAheadSeconds: the first frames fill the lead without a wait, and later frames go exactly when the lead allows. In the burst example at rate 1, frame 50 is due at 1.0 s with no time elapsed, so its lead is 1.0 s against an expected 0.1 s, and the test fails there. With correct pacing, 0.9 s have passed and the lead is 0.1 s. I compare for nearness and not only against an upper bound, so that frames held back too long fail as well.

For long waits I want a case that nothing interrupts, because the interrupted test cannot show that a wait made of several sleeps ends at the right moment. It starts the clock with pace(0) and then asks for 0.4 s of media time at each of the three rates. The waits are 0.3 s at rate 1, 0.1 s at rate 2 and 0.7 s at rate 0.5, so each one needs more than one step. The case checks the total wait and the longest single sleep together. Either check alone would leave room for a mistake: the total says nothing about steps, and short steps say nothing about when the wait ends.

I choose 0.4 s on purpose. A frame more than kJumpSeconds ahead is a new start and does not wait. At rate 0.5, a media time of 0.9 s would be 1.8 s of wall time away, so the outcome would depend on whether the jump is measured in media or wall seconds. With 0.4 s the distance is at most 0.8 s in either unit, so the frame has to wait and the test does not lean on that detail.

In the interrupted test I keep the count of one sleep and also measure how much time passed during pace(0.9). With stepped sleeps this is 0.05 s, and with the single long sleep it is 0.8 s. The limit is kMaxStepSeconds plus the 1 ms tolerance that the timing checks already use, so a rounding of a few nanoseconds in the deadline does not decide the result. I considered requiring an exact first sleep of 50 ms, but that would pin an arithmetic detail and not the promise that a stop is noticed soon.

The conversion from nanoseconds to elapsed seconds is already written out in two tests and would now be needed in three more checks. I give it a small helper in the test's anonymous namespace, together with named constants for the tolerance and the step limit. The two existing checks use them too, with the same expected values and the same tolerance, so none of them becomes looser.

The expectations follow from the documented behaviour of pace and from its public constants, so I expect the pacing to need no change. The implementation still has to be checked on one point: it probably caps each sleep at kMaxStepSeconds of wall time, not media time. If it did not, the new checks would be right to fail.

@@ -1,9 +1,11 @@
-// Audio held to the wall clock on a manual clock: real-time pace with a lead, new starts after a jump, a
-// late frame or a restart, the rate, and waits that a stop or a seek ends.
+// Audio held to the wall clock on a manual clock: real-time pace with a lead that no frame exceeds, new
+// starts after a jump, a late frame or a restart, the rate, long waits in short steps, and waits that a
+// stop or a seek ends within a step.
 #include "player/pacing/audio_wall_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/player/fake_pacing_host.h"
@@ -14,6 +16,14 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr double kFrame = 0.02;  // 960 samples at 48 kHz
+constexpr double kTolerance = 1e-3;  // s
+// The longest sleep (s) after which a stop or a seek is still noticed in time.
+constexpr double kStepLimit = AudioWallPacing::kMaxStepSeconds + kTolerance;
+
+// Wall time (s) on the manual clock since startNs.
+double secondsSince(const test::ManualTimer& timer, int64_t startNs) {
+  return static_cast<double>(timer.nowNs() - startNs) / 1e9;
+}
 
 struct AudioPacing : ::testing::Test {
   test::ManualTimer timer;
@@ -35,11 +45,35 @@
     AudioWallPacing p{h};
     p.setTime(t.time());
     const int64_t start = t.nowNs();
-    for (int i = 0; i < 100; ++i) p.pace(i * kFrame);  // 2 s of audio
+    for (int i = 0; i < 100; ++i) {  // 2 s of audio
+      p.pace(i * kFrame);
+      // The first frames fill the lead without a wait; the later ones go kAheadSeconds before they are due.
+      const double due = i * kFrame / rate;
+      EXPECT_NEAR(due - secondsSince(t, start), std::min(due, AudioWallPacing::kAheadSeconds), kTolerance)
+          << "frame " << i;
+    }
     // The last frame (1.98 s) goes kAheadSeconds before it is due.
     const double expected = (99 * kFrame) / rate - AudioWallPacing::kAheadSeconds;
-    EXPECT_NEAR(static_cast<double>(t.nowNs() - start) / 1e9, expected, 1e-3);
+    EXPECT_NEAR(secondsSince(t, start), expected, kTolerance);
+    // Frames are due at most 40 ms apart here; the next test has waits longer than a step.
     EXPECT_LE(t.longestSleepNs(), 50 * kMs);
+  }
+}
+
+TEST_F(AudioPacing, AWaitLongerThanAStepGoesInShortStepsUntilTheLeadIsReached) {
+  constexpr double kNextTs = 0.4;  // less than kJumpSeconds ahead at each rate: no new start
+  for (double rate : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    test::ManualTimer t;
+    test::FakePacingHost h{t};
+    h.rate = rate;
+    AudioWallPacing p{h};
+    p.setTime(t.time());
+    p.pace(0);
+    const int64_t start = t.nowNs();
+    p.pace(kNextTs);  // 0.3 s, 0.1 s and 0.7 s to wait
+    EXPECT_NEAR(secondsSince(t, start), kNextTs / rate - AudioWallPacing::kAheadSeconds, kTolerance);
+    EXPECT_LE(static_cast<double>(t.longestSleepNs()) / 1e9, kStepLimit);
   }
 }
 
@@ -70,7 +104,7 @@
     // From the new start the pace is real time again: 1 s more of frames takes 1 s less the lead.
     const int64_t start = t.nowNs();
     for (int i = 1; i <= 50; ++i) p.pace(c.nextTs + i * kFrame);
-    EXPECT_NEAR(static_cast<double>(t.nowNs() - start) / 1e9, 50 * kFrame - AudioWallPacing::kAheadSeconds, 1e-3);
+    EXPECT_NEAR(secondsSince(t, start), 50 * kFrame - AudioWallPacing::kAheadSeconds, kTolerance);
   }
 }
 
@@ -83,8 +117,11 @@
     pacing.pace(0);
     timer.sleepsNs.clear();
     timer.afterSleep = [&] { (seek ? host.seek_pending : host.is_stopped) = true; };
+    const int64_t start = timer.nowNs();
     pacing.pace(0.9);  // 0.8 s to wait
     EXPECT_EQ(timer.sleepsNs.size(), 1u);
+    // One sleep through the whole wait would count as one too.
+    EXPECT_LE(secondsSince(timer, start), kStepLimit) << "the wait ends within a step";
     timer.afterSleep = nullptr;
   }
   host.is_stopped = host.seek_pending = false;
